The line reader fuzz target covers reads that fail or come up short, but its mapped windows are either offered for the whole run or not at all. File services may also refuse a single window, or report that the file shrank while the window was being scanned, in which case the caller must drop what that scan found. The fuzz target never plays out this fallback. Let it lose windows in both ways during passes over line groups, and require that the passes and the next line read still agree exactly with the model.

MemoryFileDos stands in for the platform and can already spoil a read: Fault picks the read, and that read then fails or gets at most a given number of bytes. Windows have nothing comparable. ScanWindow returns false when windows_ is off or the offset is at or past the end. Otherwise it copies the bytes, runs the scan and returns true. Whether windows work is therefore settled once per input, and a window inside the file never fails when windows_ is set.

The contract of FileServices is wider than that. ScanWindow returns false when no mapped window is offered, and the caller then reads instead. It also returns false when the file shrank during the scan, and the caller then drops what it found. The second case is the delicate one, because the scan has already run and has probably written group ends and counts before the failure is known. A pass that kept any of that would put wrong offsets into the page index, and the present fake cannot provoke it.

I want both kinds of loss. A small struct, WindowLoss, describes them: Which says how many windows still go well first, AllAfter says whether every later window is lost too, and TrueBytes tells the kinds apart. Without TrueBytes the window is not offered and the scan does not run. With it the scan runs, and ScanWindow returns false afterwards. This mirrors Fault, where a missing shortTo means failure and a present one means a short read.

Running the scan over the file's true bytes and then returning false would be a weak test. A pass that wrongly kept the result would keep correct offsets, so it could still match the model. The lost window therefore has to show bytes that are not the file's. From TrueBytes on, the window holds Fill instead, much as a file that is cut and rewritten under a mapping can show other bytes than a later read returns.

The choice of Fill matters. NUL is the natural byte, since the rest of a mapped page past the end of a file reads as zeros, but NULs end no line, so the groups found before the cut would still be true. CR ends a line in DOS text and LF ends one in Unix text, so either byte produces false line ends under the matching rule. I let the fuzzer pick among the three, which covers both rules and also the long run without any line end.

Take DOS text whose lines are 30 characters followed by CR LF, so that each line takes 32 bytes, and a window of 64 bytes that begins at a line start. With groups of one line, the true ends are 32 and 64 bytes into the window. With TrueBytes at 32 and Fill at CR, byte 32 is already a line end, so a scan by the line rules finds the second line ending at 33. Today the scan sees only the file's bytes and returns true. With the loss, ScanWindow returns false, and a pass that still reported 33 would contradict the model, which says 64.

The counting needs one worked case as well. With Which at 1 and AllAfter false, the first window inside the file lowers Which to 0 and succeeds. The second is lost, and loss_ is cleared. The third succeeds again. With AllAfter true, loss_ stays as it is and the third is lost too. Under the present lines all three return true. The check of windows_ and the offset comes first, so requests that would fail anyway do not use up the count.

I considered truncating the fake file for real, but bytes_ refers to the same vector the model works on, and a file that stays shorter would need a second model. I also considered cutting the window down to TrueBytes. That looks to the scan like an ordinary window at the file's end, and it would show no false bytes. Overwriting the tail keeps the window's length as it was and leaves the file intact for the reads that follow, so the unchanged model stays the right measure.

The driver is a function of its own, ExpectPassesDespiteLostWindows. It seeks to a line start, sets the loss, and makes three passes through ExpectPassedAsModel, each starting where the one before stopped. One pass could finish before the chosen window is reached, and consecutive passes also show whether something wrong survives from one pass to the next. Then it calls KeepWindows, makes one more pass with windows working again, and reads one line without seeking. That last line pins down that the reader itself stands where the pass said it stopped.

The expectation here is stricter than after a failed read, where lines only have to be true. Losing a window loses no data, because the caller can always read the same bytes, and no read is spoiled at that point since NoFault has run if a fault was set. Exact agreement with the model is therefore the right demand. If a pass starts so late that no window is needed, the loss never takes effect and the checks are simply those of an ordinary pass.

I put the new step at the end of the fuzz target, just before CloseFile, and only when windows is set. The draws from input that come before it keep their order, so inputs saved earlier still build the same file and go through the same readings before they reach it. An input that is used up by then gets false from ConsumeBool and skips the step. TrueBytes ranges up to three pieces of kMaxLinePiece bytes; a value past the window's size merely leaves the bytes true while the window still fails.

Windows passed in two parts should need nothing extra. The base class's ScanWindowInTwo wraps both scans into one call of ScanWindow, so one loss covers both, and both see the same altered bytes. That both parts' results are then dropped follows from the contract, and it is just what the comparison should hold the pass to. The comments at the top and on MemoryFileDos speak only of spoiled reads, so they have to mention lost windows too.

@@ -11,7 +11,9 @@
 // line rules: true and contiguous offsets, pieces of at most 4,096 bytes, the
 // file's own bytes. A read may
 // be made to fail or come up short; the lines then only have to be true, and
-// the next seek must bring everything back.
+// the next seek must bring everything back. Mapped windows may be lost as well,
+// not offered or scanned while the file shrinks; the passes must then still be
+// exactly those of the model.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -55,8 +57,18 @@
   std::abort();
 }
 
+// How mapped windows are lost: not offered at all (no `TrueBytes`), or scanned
+// while the file shrinks, which shows the scan the file's own bytes only up to
+// `TrueBytes` and `Fill` from there on, and is reported when the scan is done.
+struct WindowLoss {
+  std::size_t Which = 0;  // the window lost, counted from the next one
+  bool AllAfter = false;  // whether every window after it is lost too
+  std::optional<std::size_t> TrueBytes;
+  std::uint8_t Fill = 0;
+};
+
 // One file in memory: NUL bytes up to `base`, then `bytes`. One read can be
-// made to fail or to come up short.
+// made to fail or to come up short, and mapped windows can be lost.
 class MemoryFileDos final : public inkpeek::platform::FileServices {
  public:
   MemoryFileDos(std::uint64_t base, const Bytes& bytes, bool windows)
@@ -68,6 +80,10 @@
     shortTo_ = shortTo;
   }
   void NoFault() { faultIn_.reset(); }
+
+  // Windows from now on are lost as `loss` says, until KeepWindows.
+  void LoseWindows(const WindowLoss& loss) { loss_ = loss; }
+  void KeepWindows() { loss_.reset(); }
 
   DosResult<DosHandle> Open(const std::string&, inkpeek::platform::Access) override {
     return DosResult<DosHandle>::Success(kHandle);
@@ -110,12 +126,23 @@
     const std::uint64_t offset = at.Value();
     const std::uint64_t end = base_ + bytes_.size();
     if (!windows_ || offset >= end) return false;
+    std::optional<WindowLoss> lost;
+    if (loss_ && loss_->Which == 0) {
+      lost = loss_;
+      if (!loss_->AllAfter) loss_.reset();
+    } else if (loss_) {
+      --loss_->Which;
+    }
+    if (lost && !lost->TrueBytes) return false;
     Bytes window(static_cast<std::size_t>(std::min<std::uint64_t>(length, end - offset)));
     for (std::size_t i = 0; i < window.size(); ++i) {
       window[i] = offset + i < base_ ? 0 : bytes_[offset + i - base_];
     }
+    if (lost) {
+      for (std::size_t i = *lost->TrueBytes; i < window.size(); ++i) window[i] = lost->Fill;
+    }
     scan(window, context);
-    return true;
+    return !lost;
   }
 
  private:
@@ -126,6 +153,7 @@
   std::uint64_t position_ = 0;
   std::optional<std::size_t> faultIn_;
   std::optional<std::size_t> shortTo_;
+  std::optional<WindowLoss> loss_;
 };
 
 struct ModelLine {
@@ -343,6 +371,29 @@
   }
 }
 
+// Passes over line groups from `from`, a line start, while mapped windows are
+// lost. What the scan of a lost window found is to be dropped and the bytes
+// read instead, so the passes stay exactly the model's; so do a pass with the
+// windows back and the line read after it without a seek.
+void ExpectPassesDespiteLostWindows(const Reading& r, MemoryFileDos& dos, std::size_t from) {
+  WindowLoss loss;
+  loss.Which = r.Input.ConsumeIntegralInRange<std::size_t>(0, 3);
+  loss.AllAfter = r.Input.ConsumeBool();
+  if (r.Input.ConsumeBool()) {
+    // Line ends that are not the file's give away a result that was kept.
+    const std::uint8_t fills[] = {0, kCR, kLF};
+    loss.TrueBytes = r.Input.ConsumeIntegralInRange<std::size_t>(0, 3 * kMaxLinePiece);
+    loss.Fill = fills[r.Input.ConsumeIntegralInRange(0, 2)];
+  }
+  SeekTo(r, from);
+  std::size_t at = from;
+  dos.LoseWindows(loss);
+  for (int i = 0; i < 3; ++i) at = ExpectPassedAsModel(r, at);
+  dos.KeepWindows();
+  at = ExpectPassedAsModel(r, at);
+  ExpectModelLine(r, at);
+}
+
 // With a failed or short read somewhere ahead: the lines stay true and contiguous, and reading
 // ends.
 void ExpectTrueLinesDespiteAFault(const Reading& r, std::size_t from) {
@@ -501,6 +552,10 @@
     dos.NoFault();
     ExpectModelLines(reading, PickStart(input, starts, bodyStart));
   }
+  // Last, so that the input's earlier choices keep their meaning.
+  if (windows && input.ConsumeBool()) {
+    ExpectPassesDespiteLostWindows(reading, dos, PickStart(input, starts, bodyStart));
+  }
   files.CloseFile();
   return 0;
 }
